Each time the program writes its project file, the save witness notes on the program's own thread what the views show. That noting, and the hand-over to the tests' thread, cost more than they need to. Texts that are already identical are still parsed as numbers, the views noted at earlier writes are kept although only the latest are compared, and that latest set is copied whole while the program waits. Make noting and handing over a save cheaper, so that the witness delays the program it watches less. What counts as the same value, and which write is compared, must stay as they are.

The witness runs inside the save: `writing()` is called on the program's thread as the file is written, and it calls `goalsView` and `demographyView`, which pass values through `note`. A project can have up to 200 age classes, so a save with the demography on show probably notes many hundreds of cells. Whatever `note` does per cell is therefore multiplied, and it is spent while the program is held up.

The first cost is in `sameValue`. It starts by calling `goals::numberIn` on both texts, whatever they are. In the ordinary case nobody is in the middle of typing, so the text shown and the text kept are the same characters, and two conversions are spent on learning that. I return true at once when `a == b`. This cannot change a verdict: `goals::numberIn` only gives finite numbers, so two equal numeric texts differ by exactly 0, which is within the tolerance, and two equal texts that are not numbers are still equal after trimming.

Two examples show this. For "0.312" against "0.312", the present code converts both, finds a difference of 0 and answers true; the new code answers true after one string comparison. For "150" against "150.0", the strings differ, so the new code goes on to the same conversions as today and again answers true. Only identical texts take the short way, and a pair such as "0.70" and "0.7" still needs the numeric comparison. I considered comparing only the strings, but that would report a difference wherever the file writes a number in another form.

The second cost is how `note` receives its arguments. The check is passed as a `std::function`, so each call wraps a lambda even when the values agree and the check never runs. Those lambdas capture several references, so the wrapping probably allocates for many of them. Making `note` a template on the callable keeps the laziness and drops the wrapper. I also take `field` by value and move it into `Seen`, because a freshly built key then needs no second copy. `shown` stays a const reference, since the checks probably read the caller's string through their captures.

The third cost is the history. `writes` gains one vector per write, but `afterAction` only ever reads `writes.back()`. If two writes happen before the tests' thread looks, the first vector is held for nothing. If a written file is not yet in place, the vectors even accumulate over several actions. A single `lastWrite`, replaced at each write, holds everything that is used.

The hand-over is the last part. `afterAction` copies the whole last vector inside `onGui`, strings included, while the program's thread waits. Moving the vector out would avoid the copy, but when no changed file is found the noted views must remain for the next action, so they would have to be put back, with care for a write that came in between. A `std::shared_ptr` to a const vector is simpler: only the pointer is copied, and the vector is never changed once `writing()` has stored it, so both threads can hold it safely. Resetting `lastWrite` later does not disturb the comparison, because `seen` keeps the vector alive.

The empty cases need to stay distinct. No write at all is a null pointer, and `afterAction` returns early, as it does today for an empty `writes`. A write while `main` is already gone stores an empty vector behind a non-null pointer, so the folders are still scanned, as they are now. The reset also stays where the clearing is, after the return for an empty `written`, so a save that waits on an open question is still looked for next time.

The tests that drive the program through the witness should pass unchanged, with the same differences reported. Worth pinning down are two writes within one action, where the later views must be the ones compared, and a value written as "150.0" where the view shows "150", which must not count as a difference.

@@ -37,6 +37,9 @@
 // Two texts hold the same value: the same number (a file may write 150 as
 // 150.0, a box keep a typed 0.70), or the same words.
 bool sameValue(const std::string& a, const std::string& b) {
+  // Nearly every value is shown just as it is kept: the same text needs no
+  // reading as a number.
+  if (a == b) return true;
   const std::optional<double> x = goals::numberIn(a), y = goals::numberIn(b);
   if (x && y) return std::fabs(*x - *y) <= 1e-6 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
   if (x || y) return false;
@@ -262,12 +265,17 @@
 struct SaveWitness::Watch {
   QPointer<MDIForm1> main;
   std::unique_ptr<WitnessedDemography> demography;
-  // The views at each write since the last file found written.
-  std::vector<std::vector<Seen>> writes;
-
-  void note(std::vector<Seen>& out, const std::string& field, const std::string& shown, const std::string& kept,
-            const std::function<std::optional<std::string>()>& takes) {
-    Seen s{field, shown, shown};
+  // The views at the last write since the last file found written; null when
+  // there was none. Never changed once it is here, so that the tests' thread
+  // can read it without a copy.
+  std::shared_ptr<const std::vector<Seen>> lastWrite;
+
+  // Called for every value on show while the program saves: takes, the check
+  // of a text not judged yet, is called only where shown differs from kept.
+  template <class Takes>
+  void note(std::vector<Seen>& out, std::string field, const std::string& shown, const std::string& kept,
+            const Takes& takes) {
+    Seen s{std::move(field), shown, shown};
     if (!sameValue(shown, kept)) {
       const std::optional<std::string> after = takes();
       s.expected = after ? *after : kept;
@@ -359,12 +367,12 @@
   }
 
   void writing() {
-    std::vector<Seen> seen;
+    auto seen = std::make_shared<std::vector<Seen>>();
     if (main) {
-      goalsView(seen);
-      demographyView(seen);
-    }
-    writes.push_back(std::move(seen));
+      goalsView(*seen);
+      demographyView(*seen);
+    }
+    lastWrite = std::move(seen);
   }
 };
 
@@ -418,10 +426,7 @@
 std::vector<SaveWitness::Difference> SaveWitness::afterAction() {
   std::vector<Difference> out;
   // The views as the last write found them; nothing written, nothing to look for.
-  const std::optional<std::vector<Seen>> seen = onGui([w = watch_.get()]() -> std::optional<std::vector<Seen>> {
-    if (w->writes.empty()) return std::nullopt;
-    return w->writes.back();
-  });
+  const std::shared_ptr<const std::vector<Seen>> seen = onGui([w = watch_.get()] { return w->lastWrite; });
   if (!seen) return out;
   auto now = projectFiles(folders_);
   std::vector<std::string> written;
@@ -433,7 +438,7 @@
   // A write whose file is not in place yet (a question still open over it)
   // is looked for after the next action.
   if (written.empty()) return out;
-  onGui([w = watch_.get()] { w->writes.clear(); });
+  onGui([w = watch_.get()] { w->lastWrite.reset(); });
   for (const std::string& path : written) {
     std::string why;
     const std::map<std::string, std::string> held = readBack(path, why);
